When the system keychain does not answer, each operation waits out the full timeout before it reports Unreachable. With the default of five seconds, a read followed by a write costs ten seconds, although the first wait already showed that the keychain is silent. After one full wait without any answer, operations on the same store should give up much sooner for a limited time. They must still be sent to the keychain, so that a prompt answer gets through. As soon as the keychain answers anything, even late or with a refusal, the full timeout should apply again.

In the present code, the wait for a keychain job is bounded by a timer that is always scheduled with `timeoutMs_`. When the timer fires first, it sets the latch to a default `SecretResult`, whose status is Unreachable, and the operation ends. Nothing about that outcome is kept, so the next operation schedules the same timer with the same length, however clear the earlier silence was.

With the default timeout of 5000 ms and a keychain that never answers, a read started at 0 gives up at 5000. A write started at 6000 gives up at 11000. Three operations run back to back cost 15000 ms and bring three identical Unreachable results. The application creates its vault on the default timeout, so this is probably time that a user spends waiting for a sign-in or a sign-out to settle.

What is missing is a small memory of whether the keychain has been answering. I want a record that changes on two events: an operation waited its full time in vain, or the keychain answered something. From it `run` derives how long the next operation may wait. After silence that is 500 ms, and this holds for 60000 ms from the moment the full wait ended. Then one operation gets the full time again, so a keychain that has become slow but usable is not written off for good.

The obvious alternative is to return Unreachable at once while the keychain counts as silent, without starting a job. I reject it because it changes what the operations do, not only how long they take. Today a job whose operation has given up is still running and may still take effect, and a skipped write or remove would lose that. Starting the job also gives a free way to notice recovery: a keychain daemon that comes up in the meantime can answer within the 500 ms, and the caller then gets the real result.

Simply lowering the default timeout is no solution either. A locked keyring may show a prompt, and a person needs seconds to respond to it. The first operation should keep that time, and only the ones after a proven silence should be cut short.

The delicate part is what counts as an answer. Success and EntryNotFound obviously do. The default branch currently collects all other errors, and among them are `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry`, which mean that a keychain is present and has declined. I give these three their own branch. Their result stays Unreachable, as it is today, but they count as answers. The remaining errors do not, because a bus call that times out inside the library probably ends as such a general error, and that says nothing about the keychain being alive.

An answer has to count even when it arrives after its operation gave up. Suppose a prompt appears at 0 and the user unlocks the keyring at 8000. The operation has reported Unreachable at 5000 and the record says silent, but the finished signal at 8000 still reaches the lambda. The latch ignores the late result, because the first `set` wins. The record, however, clears the silence, and an operation at 9000 has its full 5000 ms again.

Such late callbacks decide who owns the record. A job deletes itself and can outlive the store that started it, so its lambda must not reach through `this`. I hold the record in a `shared_ptr` that the store, the finished lambda and the timer lambda share. I keep it per store and not global to the process, so two stores do not influence each other. That also keeps a test which builds its own store independent of what another test did before.

Overlapping operations need care as well. Suppose one operation starts at 0 and gets no answer, while another starts at 3000 and is answered at 3100. When the first timer fires at 5000, the keychain has demonstrably spoken in the meantime, so calling it silent would be wrong. I therefore count answers. Each operation notes the count when it starts, and its timeout marks silence only if the count has not moved. In this example the noted count is 0 and the current one is 1, so nothing is marked.

Only full waits may mark silence. If a shortened wait could do it too, a caller that tries every few seconds would keep pushing the end of the period ahead and never get a full wait again. The timer also checks that the latch is still empty before it marks anything, since an answer may already be set while the coroutine has not resumed yet. A store built with a timeout of 500 ms or less always waits its full time, because the shorter wait is the minimum of the two values. For such a store nothing changes.

With the new code, the read at 0 still gives up at 5000, and the silence is recorded until 65000. The write at 6000 gives up at 6500 instead of 11000, and three operations back to back take 6000 ms. An operation at 65000 waits the full 5000 ms again, because the comparison with the end of the period is strict. The price is that a keychain which needs more than 500 ms to answer during the silent period is reported Unreachable, where today it might have made it. I accept this because the job still runs, and its late answer lifts the limit. The timeout passed by the caller remains the upper bound in all cases.

A test should pin down that a second operation on a silent keychain ends after 500 ms, that a late answer or a refusal restores the full wait, and that the full wait returns after 60000 ms. All times come from the process clock, so a virtual clock can step through them, but the jobs themselves would need a stand-in for a silent service. The existing test that builds a store with 1500 ms should be unaffected: its first operation waits as before, and later ones can only end sooner if the first met silence.

@@ -2,12 +2,17 @@
 // Latch turns that into an awaitable, and a timer on the process clock bounds
 // the wait, because a Secret Service that is asked but never answers (no
 // keyring daemon, a locked session bus) would otherwise hold us forever.
+// Once a full wait has passed in silence, the waits after it are cut short for
+// a while, so a dead keychain does not cost the full time at every operation.
 #include "async/Clock.h"
 #include "platform/Latch.h"
 #include "platform/SecretStore.h"
 
 #ifdef KELVO_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <memory>
 #endif
 #if defined(KELVO_HAVE_KEYCHAIN) && defined(Q_OS_LINUX)
 #include <dlfcn.h>
@@ -20,6 +25,42 @@
 
 #ifdef KELVO_HAVE_KEYCHAIN
 const QString kService = QStringLiteral("kelvo");
+
+// How long an operation waits while the keychain counts as silent: enough for
+// one that is back to answer, too short to be felt as a hang.
+constexpr int kSilentWaitMs = 500;
+// How long it counts as silent after a full wait in vain. Then one operation
+// gets the full time again.
+constexpr qint64 kSilentForMs = 60'000;
+
+// Whether the keychain has been answering. Shared with the callbacks of jobs
+// and timers, because a job can finish long after its operation gave up, and
+// even after the store is gone.
+class AnswerRecord {
+ public:
+  // The wait for an operation that starts now; never more than fullMs.
+  int waitMs(int fullMs) const {
+    const bool silent = async::clock().nowMs() < silentUntilMs_;
+    return silent ? std::min(fullMs, kSilentWaitMs) : fullMs;
+  }
+  // Answers so far; an operation notes the count when it starts.
+  quint64 answers() const { return answers_; }
+
+  void answered() {
+    ++answers_;
+    silentUntilMs_ = 0;
+  }
+  // A full wait ended in vain. When another operation got an answer since
+  // this one started (at count seen), the keychain is not silent.
+  void unanswered(quint64 seen) {
+    if (seen != answers_) return;
+    silentUntilMs_ = async::clock().nowMs() + kSilentForMs;
+  }
+
+ private:
+  quint64 answers_ = 0;
+  qint64 silentUntilMs_ = 0;
+};
 
 class KeychainStore final : public SecretStore {
  public:
@@ -51,8 +92,9 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     Latch<SecretResult> done;
-    QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, [done, record = record_](QKeychain::Job* j) {
       SecretResult r;
+      bool answered = true;
       switch (j->error()) {
         case QKeychain::NoError:
           r.status = SecretResult::Status::Ok;
@@ -61,14 +103,30 @@
         case QKeychain::EntryNotFound:
           r.status = SecretResult::Status::NotFound;
           break;
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::CouldNotDeleteEntry:
+          // Of no use to the caller, but the keychain is there and talking.
+          r.status = SecretResult::Status::Unreachable;
+          break;
         default:
           r.status = SecretResult::Status::Unreachable;
+          answered = false;
           break;
       }
+      // Counts even when the operation has given up and done is set already.
+      if (answered) record->answered();
       done.set(r);
     });
     auto& clk = async::clock();
-    const quint64 timer = clk.schedule(timeoutMs_, [done] { done.set(SecretResult{}); });
+    const int waitMs = record_->waitMs(timeoutMs_);
+    // A shortened wait proves nothing new, so it must not prolong the silence.
+    const bool fullWait = waitMs == timeoutMs_;
+    const quint64 seen = record_->answers();
+    const quint64 timer = clk.schedule(waitMs, [done, record = record_, fullWait, seen] {
+      if (fullWait && !done.isSet()) record->unanswered(seen);
+      done.set(SecretResult{});
+    });
     job->start();
     auto r = co_await done;
     async::clock().unschedule(timer);
@@ -76,6 +134,7 @@
   }
 
   int timeoutMs_;
+  std::shared_ptr<AnswerRecord> record_ = std::make_shared<AnswerRecord>();
 };
 #endif
 
